The finish estimate counts off runs of equal days, but a day is counted only if it begins and ends on the same date. With allowed hours that run over midnight, such as 22:00–06:00, a night that lasts into the morning never qualifies, so a plan over many months is simulated one transaction at a time before the user sees the line. Once such a plan has settled into a repeating week, later equal weeks should be counted off too. The finish time must stay exact, including with a day's cap and across a change of summer time.

The plan drives real SendPacers against a PlanClock, and the only shortcut it has is for whole days. The comment above freshDay states the rule: a day must begin after a pause of at least an hour, on a date nothing has been sent on yet, and end in such a pause on the same date. Only then do later days that begin at the same time of day repeat it.

Allowed hours over midnight break that rule in two ways. A night that starts at 22:00 and runs into the morning ends on the next date. The pause that follows ends at 22:00 on the date the morning was sent on, so resume.date() is not later than lastSent and freshDay becomes false. Neither condition can come true, however regular the nights are.

Take allowed hours of 22:00–06:00 every day and 100,000 recipients, starting on a Monday at noon, and suppose the limits let 100 recipients go at each full hour from 22:00 to 5:00. That is 800 a night, so the send takes 125 nights. Today all 125 are simulated, because each resumption at 22:00 after the first falls on a date that already has 600 recipients from its own morning. The result is right but the work grows with the length of the plan, and planLine is called by both the command line and the send panel.

Relaxing the same-date condition is the obvious fix, but it is not safe. Consecutive nights are not always alike: with working days only, the first night after the weekend starts on a date with nothing sent, while the next starts on one that carries a morning's count. A cap per day makes those two nights send different amounts. What does repeat, except across a change of summer time, is the week, because the allowed days are days of the week and the hours are the same on each allowed day.

So I add a WeekCounter that looks at each resumption after a long enough pause. It remembers the moment, the recipients left and what each account has sent on its current day. If the resumption exactly seven days earlier found the same counts, the week between the two will be sent again in the same way, and the difference in recipients left is what one week sends.

This comparison needs no other state. After the pause the windows are empty, the first account starts again, and it gets a new connection. The one thing an hour might not clear is a gap between transactions set longer than that. I therefore use settleMs, the longer of an hour and the largest gapMaxMs of the accounts, for the week comparison. The existing day test keeps kHourMs, so its behaviour does not move.

In the example, the first Monday at 22:00 has counts of 0 and the second has 600, so they do not match. Tuesday at 22:00 has 600 both times, with 99,200 and then 93,600 left, which gives 5,600 a week. Sixteen weeks are counted off and 4,000 recipients remain, five nights' worth. Eight nights are simulated before the jump and five after it; with the 112 nights counted off that is 125 again, so the finish is the same moment. This assumes no change of summer time within the stretch.

The loop stops while left is still greater than zero, since it only subtracts when left > perWeek. The last stretch is therefore always simulated and last gets its exact time from a real transaction. A repeated week can also not be cut short by running out of recipients, because more than a week's worth is left each time one is subtracted.

Jumping over weeks has a consequence that the day shortcut does not have: the resumption may lie on a date that already carries a count. A pacer that wakes weeks later has a new date and starts it at zero. With a cap of 700 a day in the same example, Tuesday at 22:00 stands at 600 and may send 100 more before the cap. If the count were lost, it would send 200. So after the jump each account gets its count back through setSentToday, dated with the day its own sentToday reports then.

Summer time is the other risk. A night that contains the change is an hour longer or shorter, so its week is not like the others. I compare offsetFromUtc at both ends of the recorded week and of each week to be counted, and stop before a week whose ends differ. That week is then simulated, and counting can begin again once two resumptions a week apart agree. This relies on resumeAt carrying the rules of the local zone, which the pacer's interface says its schedule clock does.

The two shortcuts have to work together. freshDay is computed before the weeks move resume on. A jump of whole weeks would shift resume and lastSent alike, so the comparison holds for the later date as well. leftAtDayStart and dayStart are set afterwards, from the moved values. If the day shortcut has already skipped some days, their resumptions are simply not remembered, while the recipients they sent are still taken off left, so a week that contains them is measured correctly.

The memory stays small. Each resumption first drops the remembered ones that lie more than a week back, so the front of the deque is either the one exactly seven days earlier or something younger. After a jump the deque is cleared and holds only the new moment, because the older entries belong to dates long past.

Calling sentToday on every account at a resumption is new for accounts that would not have been asked at that moment. It probably only moves the account's day on to the clock's date, which the next decision would do anyway, and that day never goes back. No finish time should change, and neither should the texts from planTimeText and planLine; what a caller gains is a quicker answer for these plans.

A test should compare the planned finish with a send played through transaction by transaction, for hours over midnight and enough recipients for several months. Good cases are every day without a cap, every day with a cap that the evening reaches, working days only, and two accounts with different caps. One more should cross a change of summer time in a zone that has one. A total that is an exact multiple of a week's recipients pins the left > perWeek bound.

@@ -2,8 +2,9 @@
  * Works out when the last recipient would go by running real SendPacers against a simulated clock.
  * The accounts share that clock and send one at a time: when the current one must pause for the
  * day, the first in the list that need not takes over, and once all pause the clock jumps to the
- * earliest resumption and the first account starts again. Runs of equal days are counted off
- * instead of simulated. The result can then be put into a sentence for the user.
+ * earliest resumption and the first account starts again. Runs of equal days, and of equal weeks
+ * where the days differ, are counted off instead of simulated. The result can then be put into a
+ * sentence for the user.
  */
 #include "mail/send_plan.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,74 @@
 private:
     QDateTime m_start;
     qint64 m_ms = 0;
+};
+
+// Counts off the weeks of a plan whose days are not alike, as with allowed hours that run over
+// midnight. The schedule repeats every seven days, so when a resumption finds every account with
+// the same count of its day as the resumption exactly a week before did, the week between the two
+// is sent again the same way.
+class WeekCounter {
+public:
+    // The clock stands at `resume`, after a pause long enough to empty every window and gap.
+    // Moves the clock, `resume` and `left` past the weeks that repeat the one just ended. Some
+    // recipients always remain, so that the last stretch is simulated to find its exact time.
+    void resumed(PlanClock& clock, const std::vector<std::unique_ptr<SendPacer>>& pacers,
+                 QDateTime& resume, qint64& left)
+    {
+        Mark mark{resume, left, {}};
+        for (const auto& pacer : pacers)
+            mark.sent.push_back(pacer->sentToday());
+        while (!m_marks.empty() && m_marks.front().at.addDays(7) < resume)
+            m_marks.pop_front();
+        if (!m_marks.empty() && alike(m_marks.front(), mark)) {
+            const qint64 perWeek = m_marks.front().left - left;
+            QDateTime later = resume;
+            while (perWeek > 0 && left > perWeek) {
+                const QDateTime next = later.addDays(7);
+                // A week with a change of summer time has a longer or shorter night.
+                if (next.offsetFromUtc() != later.offsetFromUtc())
+                    break;
+                later = next;
+                left -= perWeek;
+            }
+            if (later > resume) {
+                clock.advance(resume.msecsTo(later));
+                // The new date begins at zero for the pacers, but its morning was counted off:
+                // each account gets the count it has at this point of every such week.
+                for (std::size_t i = 0; i < pacers.size(); ++i) {
+                    const QDate day = pacers[i]->sentToday().day;
+                    pacers[i]->setSentToday(
+                        DayCount{day, mark.sent[i].messages, mark.sent[i].recipients});
+                }
+                resume = later;
+                mark.at = later;
+                mark.left = left;
+                m_marks.clear();
+            }
+        }
+        m_marks.push_back(std::move(mark));
+    }
+
+private:
+    // A resumption: when, with how many recipients left, and each account's count of its day.
+    struct Mark {
+        QDateTime at;
+        qint64 left = 0;
+        std::vector<DayCount> sent;
+    };
+
+    // Whether `later` is `earlier` a week on, with no change of summer time between them.
+    static bool alike(const Mark& earlier, const Mark& later)
+    {
+        return earlier.at.addDays(7) == later.at &&
+               earlier.at.offsetFromUtc() == later.at.offsetFromUtc() &&
+               std::equal(earlier.sent.begin(), earlier.sent.end(), later.sent.begin(),
+                          [](const DayCount& a, const DayCount& b) {
+                              return a.messages == b.messages && a.recipients == b.recipients;
+                          });
+    }
+
+    std::deque<Mark> m_marks; // oldest first, none more than a week back
 };
 
 } // namespace
@@ -47,6 +117,9 @@
     PlanClock clock(now);
     std::vector<std::unique_ptr<SendPacer>> pacers;
     bool active = false;
+    constexpr qint64 kHourMs = 3'600'000;
+    // A pause this long leaves nothing of the sends before it: no window and no gap.
+    qint64 settleMs = kHourMs;
     for (const PlanAccount& account : accounts) {
         auto pacer = std::make_unique<SendPacer>(
             clock, [](qint64 low, qint64 high) { return low + (high - low) / 2; });
@@ -61,6 +134,7 @@
         // Asked of the account's own limits, as the default filled in above would itself count as
         // a limit.
         active = active || account.limits.any();
+        settleMs = std::max<qint64>(settleMs, account.limits.gapMaxMs);
         pacers.push_back(std::move(pacer));
     }
     if (!active && (!schedule.any() || schedule.problem()))
@@ -72,11 +146,12 @@
     // pause long enough to empty every window (an hour), on a date nothing
     // had been sent on yet, and ended in such a pause on the same date, is
     // sent again the same way by every later day that begins at the same
-    // time of day.
-    constexpr qint64 kHourMs = 3'600'000;
+    // time of day. Where that does not hold, as for a night that runs into
+    // the next date, whole weeks alike are counted instead (WeekCounter).
     bool freshDay = false;
     qint64 leftAtDayStart = left;
     QDateTime dayStart;
+    WeekCounter weeks;
     while (left > 0) {
         SendPacer& pacer = *pacers[current];
         const PaceDecision decision = pacer.next();
@@ -140,6 +215,9 @@
             // lastSent is the last date sent on, simulated or counted, so a pause that ends on
             // that same date does not begin a fresh day.
             freshDay = pauseMs >= kHourMs && resume.date() > lastSent;
+            // Whole weeks would move resume and lastSent alike, so freshDay holds after them too.
+            if (pauseMs >= settleMs)
+                weeks.resumed(clock, pacers, resume, left);
             leftAtDayStart = left;
             dayStart = resume;
             current = 0;
